PavoConfiguration::ToJson writes Value as Base64 only when Value itself is raw bytes. Bytes held inside a list or an object go into the result as binary, which JSON text cannot represent. They should come out as padded Base64 strings too, at any depth.

Value can be any JSON value, and a binary one stands for raw bytes. The present ToJson asks GetValueBytes first, which gives bytes only when Value as a whole is binary, and encodes those. Every other non-null Value is copied into the "value" key as it is. If code puts bytes in a member of an object or an element of a list, the copy therefore still contains a binary node. JSON has no such type, so the result is not a plain JSON tree, and what the marshaller makes of that node still has to be checked.

With Value set to the two bytes "hi", both the present and the new code give "value": "aGk=". With Value set to an object whose member "cert" holds those same bytes, the present code gives an object whose "cert" is still binary, while the new code gives {"cert": "aGk="}. A Value such as [1, "a"] holds no bytes and comes out the same either way.

I handle this with a small recursive helper, EncodeBytes, which replaces a binary node with its Base64 string and otherwise descends into arrays and objects. It works in place on the copy already stored under "value", so Value keeps its bytes and GetValueBytes still returns them after ToJson. I could keep the GetValueBytes branch and recurse only in the other one, but the helper already covers a binary Value at the top, and a single path keeps the encoding identical at every level. Assigning to existing nodes also leaves the member order alone. Encoding inside the marshaller would affect every record, which is a much wider decision than this one needs.

A null Value still leaves the key out, and empty bytes still become an empty string. Reading does not reverse the encoding: nested bytes come back as ordinary strings, as top-level bytes already do, so the reader has to decode them. A test should pin down bytes in an object member, bytes in a list inside an object, unchanged neighbouring values, and a Value that is still binary after the call.

@@ -61,6 +61,17 @@
   Json out = Json::array();
   for (const auto& u : list) out.push_back(u.ToJson());
   return out;
+}
+
+// Replaces raw bytes by their padded base64 string, in `value` itself and at any depth inside it.
+// Other values and the order of members stay as they are.
+void EncodeBytes(Json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    value = utils::EncodeBase64(std::string(bytes.begin(), bytes.end()), true);
+  } else if (value.is_structured()) {
+    for (Json& item : value) EncodeBytes(item);
+  }
 }
 
 // Any JSON value, null included (Go's interface{} field takes null as nil).
@@ -275,13 +286,13 @@
   if (!Name.empty()) j["name"] = Name;
   if (!UpdateByAccounts.empty()) j["updateByAccounts"] = UpdateByAccounts;
   if (UpdateHQ) j["updateHQ"] = true;
-  // Bytes are tested first, since JSON text cannot hold them, and go out as base64. After FromJson
+  // JSON text cannot hold bytes, so at any depth they go out as base64. After FromJson
   // the same value is an ordinary string, for which GetValueBytes returns nullopt; the reader must
   // decode it. A null Value leaves the key out.
-  if (auto bytes = GetValueBytes()) {
-    j["value"] = utils::EncodeBase64(*bytes, true);
-  } else if (!Value.is_null()) {
-    j["value"] = Value;
+  if (!Value.is_null()) {
+    Json& value = j["value"];
+    value = Value;
+    EncodeBytes(value);
   }
   return j;
 }
